Keyboard entry of prices from the price list handles one security at a time. After each price the user must save with F2, move down in the list and open the detail window again, and the cursor starts on the first field every time. Entering a day's prices this way is slow. While a price is being entered from the list, PgDn and PgUp should move to the next or previous security and stay on the same field. A changed price is saved under F2's rules first, and the ends of the list beep. The list must also follow securities changed by a function key during entry. The quick price view stays as it is.

Today keyboard entry is a round trip per security. In `price_list`, F2 or F3 copies the visible record, selects the detail window and calls `edit_price` once. Whatever key comes back, only ALT-X is acted on; every other result falls back to the list. Inside `edit_price` the exit key set holds F2, F5 to F9, ALT-X, the up and down arrows, Tab and Shift-Tab. PgUp and PgDn are not in it, so they cannot end the edit of a field.

The cursor position is lost as well. `edit_price` starts with `field = first`, where `first` is 3, on every call. Someone who only fills in the last price has to walk to that field again for each security. The cost is therefore not only F2, Down and F2 again, but also the field keys after that.

PgDn and PgUp are the natural keys for this. Up and Down already move between fields in the detail window, and F2 has a settled meaning: save and return to the list. If F2 moved on by itself, a user who corrects a single price would end up on another security, and a caller that expects F2 to finish the entry would see something different. So F2 keeps its behaviour and the two paging keys get the new one.

When should paging save? I save only when `edited` differs from `rec`. Paging past a security whose price has not moved should not rewrite its record, nor set `pending_update` and `prices_changed`. A changed record goes through exactly the F2 path: the range check for groups 0 and 4, the trading date for a blank date, and `write_price` with length 89. That path now has two users, so it becomes a helper, `save_entry`, which reports saved, refused or failed.

Take a record of group 0 with high 10 and low 8, and a price typed as 11. Under the present code F2 shows message 207 and the entry goes on, while PgDn does not leave the field at all. With the new code PgDn gives the same message 207, selects the detail window again and stays on that record. With 9 typed instead, PgDn writes the record and returns `key::pgdn`, and the list goes on to the next security.

A failed write keeps its present meaning. `edit_price` returns Esc and leaves `rec` and the flags alone, and the same holds when the save was started by a paging key. The list then ends the entry and draws itself afresh from the records. I do not want to move on after a failed write, because the user would reasonably believe that the price was stored.

The field has to survive from one security to the next, but `edit_price` is declared for other files and its signature must stay. I put the loop into an internal function, `enter_price`, which takes a small `PriceEntry` with the field index. `edit_price` becomes a wrapper that starts a fresh one. Groups can have field tables of different lengths, so if the carried index is beyond the last field of the new group, the cursor goes to the first field. For example, index 6 carried into a table whose last index is 4 becomes 3.

Paging only makes sense when there is a list to page through. `quick_price_view` passes a list row of -1, and F5 to F9 already use a negative row to tell the two situations apart. I use the same test to choose the key set, so the quick view gets exactly the keys it has now. A caller that passes a row of 0 or more directly, as the tests of `edit_price` do, can now receive PgUp or PgDn as a result, and that is the one difference it would notice.

In the list, moving one entry is the logic that the Up and Down cases already contain: shift the row inside the page, or shift the page at its edge. I move it into `step_entry`, which also says whether the cursor moved, and let both the arrow keys and the entry loop use it. `move_list_cursor` from the shared list code covers the arrows too, but its result is true at an edge where the cursor stays, so it could not tell me when to beep.

Suppose the selection has 25 entries, the page starts at 0 and the cursor is on row 9. PgDn during entry makes the page start at 1 and leaves the row at 9, so entry 10 becomes current, just as the Down key does in the list. On entry 24, PgDn saves a changed price, beeps and reopens entry 24 on the same field. On entry 0, PgUp does the same in the other direction. The list is redrawn after every step, so the highlight and the saved values agree with the detail window.

F5 to F9 pressed in the detail window need attention too. In the list itself such a key rebuilds the selection, because the screen it runs may have changed the securities or the filter options. When the key is pressed in the detail window, the result is thrown away and the selection stays as it was, so its indices may no longer fit `securities`. Stepping through a stale selection would make that worse, as the next index could name a different security or none.

For that reason `enter_price` records that a function key ran. When it returns, the list rebuilds the selection and looks up the record number it was editing. That number is taken before the entry starts, since the old index cannot be trusted afterwards. If the security is still there, the cursor is placed on it and the step starts from its new position. If it is gone, the entry ends and the list is shown again, where `clamp_list` fits the cursor to the new count.

If a record cannot be had while the list redraws between two securities, the list must end with Esc, as it does in the main loop. The entry loop therefore returns an empty optional in that case, which `price_list` turns into Esc, and it returns the leaving key otherwise. ALT-X still leaves the list altogether. `price_list` no longer uses its `from_menu` argument, so I comment out the name but keep the parameter, because the online session code calls the function with it.

Tests should drive `price_list` with keys: F2, a typed price, PgDn, a second price, F2, Esc, and then check that both records hold their values. Other cases are PgDn without typing, which must leave `prices_changed` false, a refused range that keeps the same security, and PgDn on the last entry. `edit_price` with row -1 should still ignore the paging keys. The help text for this screen probably deserves a sentence on the two keys, but it is kept outside this code and has to be checked separately.

@@ -31,6 +31,21 @@
 constexpr std::string_view earliest_trading_date = "01/01/87";
 
 void bell(System& s) { s.pc.beep(); }
+
+// Moves the cursor one entry down or up; at the edge of the page the page moves instead. False at
+// the ends of the list, where the cursor stays.
+bool step_entry(ListCursor& c, bool down) {
+  if (down) {
+    if (c.current() >= c.count - 1) return false;
+    if (c.row < c.page_rows - 1) ++c.row;
+    else ++c.first;
+    return true;
+  }
+  if (c.row > 0) --c.row;
+  else if (c.first > 0) --c.first;
+  else return false;
+  return true;
+}
 
 }  // namespace
 
@@ -98,19 +113,73 @@
 
 // ---------------------------------------------------------- editing
 
-KeyCode edit_price(System& s, int /*from_menu*/, int list_row, Bytes& rec, int record_number) {
+namespace {
+
+// Editing starts at index 3; the fields before it are shown but the cursor never reaches them.
+// The field table therefore needs at least four entries.
+constexpr int first_entry_field = 3;
+
+// What keyboard entry carries from one security of the list to the next.
+struct PriceEntry {
+  int field = first_entry_field;  // the field the cursor stands on
+  bool ran_function_key = false;  // F5 to F9 ran a screen that may have changed the securities
+};
+
+enum class SaveResult {
+  saved,
+  refused,  // the price is out of range; the user has been told
+  failed,   // the file could not be written
+};
+
+// In groups 0 and 4 the price must lie between low and high, unless both are below 0.0001
+// and so count as not entered. With high 10 and low 8 a price of 9 passes and 11 is refused.
+// With high 10 and low 0 the 9 still passes, but with high 0 and low 8 it is refused.
+bool price_within_range(ByteView rec) {
+  const int group = price_group(rec);
+  if (group != 0 && group != 4) return true;
+  const double high = price_value(rec, price_layout::second);
+  const double low = price_value(rec, price_layout::third);
+  const double price = price_value(rec, price_layout::last);
+  return !(high >= 0.0001 || low >= 0.0001) || (high >= price && price >= low);
+}
+
+// Checks the edited record, gives it the trading date when its date is blank, writes it and makes
+// it the current rec. Unless it is saved, rec and the flags stay as they were.
+SaveResult save_entry(System& s, int detail, int record_number, Bytes& edited, Bytes& rec) {
+  if (!price_within_range(edited)) {
+    message_box_wait(s, 207, 157);
+    select_window(s, detail);
+    return SaveResult::refused;
+  }
+  if (field_is_blank(edited, price_layout::date.offset, price_layout::date.width))
+    put_text(edited, price_layout::date.offset, price_layout::date.width, s.prices.trading_date);
+  if (write_price(s, record_number, edited, 89) < 0) return SaveResult::failed;
+  rec = edited;
+  s.portfolio.pending_update = true;
+  s.prices.prices_changed = true;
+  draw_price_detail(s, rec);
+  return SaveResult::saved;
+}
+
+// Keyboard entry for one record, starting on entry.field. With a list row PgUp and PgDn leave it
+// too, after saving what was changed; the caller then goes on with the neighbouring security.
+KeyCode enter_price(System& s, int list_row, Bytes& rec, int record_number, PriceEntry& entry) {
   const int detail = current_window(s);
   draw_price_detail(s, rec);
   const std::span<const PriceField> fields = price_fields(price_group(rec));
-  // Editing starts at index 3; the fields before it are shown but the cursor never reaches them.
-  // The field table therefore needs at least four entries.
-  const int first = 3;
+  const int first = first_entry_field;
   const int last = static_cast<int>(fields.size()) - 1;
-  int field = first;
+  // The field may come from a security of another group, which can have more fields than this one.
+  int& field = entry.field;
+  if (field > last) field = first;
   Bytes edited = rec;
-  const std::string exits = make_key_set({key::f2, key::f5, key::f6, key::f7, key::f8, key::f9,
-                                          key::alt_x, key::up, key::down, key::tab,
-                                          key::shift_tab});
+  // Outside the list there is no neighbour to go to, so the paging keys are left out.
+  const std::string exits =
+      list_row >= 0 ? make_key_set({key::f2, key::f5, key::f6, key::f7, key::f8, key::f9,
+                                    key::alt_x, key::up, key::down, key::tab, key::shift_tab,
+                                    key::pgup, key::pgdn})
+                    : make_key_set({key::f2, key::f5, key::f6, key::f7, key::f8, key::f9,
+                                    key::alt_x, key::up, key::down, key::tab, key::shift_tab});
   for (;;) {
     const PriceField& f = fields[static_cast<std::size_t>(field)];
     const std::string before = get_text(edited, static_cast<std::size_t>(f.offset),
@@ -146,38 +215,22 @@
         // afterwards. Redrawing from edited, not rec, keeps what was typed but not yet saved.
         const int topic = help_topic(s);
         run_function_key(s, k, key::esc);
+        entry.ran_function_key = true;
         set_help_topic(s, topic);
       }
       select_window(s, detail);
       draw_price_detail(s, edited);
       continue;
     }
-    if (k == key::f2) {
-      const int group = price_group(edited);
-      // In groups 0 and 4 the price must lie between low and high, unless both are below 0.0001
-      // and so count as not entered. With high 10 and low 8 a price of 9 passes and 11 is refused.
-      // With high 10 and low 0 the 9 still passes, but with high 0 and low 8 it is refused.
-      if (group == 0 || group == 4) {
-        const double high = price_value(edited, price_layout::second);
-        const double low = price_value(edited, price_layout::third);
-        const double price = price_value(edited, price_layout::last);
-        if ((high >= 0.0001 || low >= 0.0001) && !(high >= price && price >= low)) {
-          message_box_wait(s, 207, 157);
-          select_window(s, detail);
-          continue;
-        }
-      }
-      if (field_is_blank(edited, price_layout::date.offset, price_layout::date.width))
-        put_text(edited, price_layout::date.offset, price_layout::date.width,
-                 s.prices.trading_date);
-      // On failure rec and the flags stay as they were, and the Esc keeps quick_price_view from
-      // checking the alerts.
-      if (write_price(s, record_number, edited, 89) < 0) return key::esc;
-      rec = edited;
-      s.portfolio.pending_update = true;
-      s.prices.prices_changed = true;
-      draw_price_detail(s, rec);
-      return k;
+    const bool paging = k == key::pgup || k == key::pgdn;
+    // Paging past a security that was not changed writes nothing; F2 always writes.
+    if (paging && std::equal(rec.begin(), rec.end(), edited.begin(), edited.end())) return k;
+    if (k == key::f2 || paging) {
+      const SaveResult result = save_entry(s, detail, record_number, edited, rec);
+      if (result == SaveResult::refused) continue;
+      // After a failed write the Esc keeps quick_price_view from checking the alerts and the list
+      // from going on to the next security.
+      return result == SaveResult::saved ? k : key::esc;
     }
     // Up and SHIFT-TAB go back, other keys that get here go forward; both wrap between first and
     // last.
@@ -187,6 +240,14 @@
       field = field == last ? first : field + 1;
     }
   }
+}
+
+}  // namespace
+
+// With a list_row of 0 or more the result can also be PgUp or PgDn, see enter_price.
+KeyCode edit_price(System& s, int /*from_menu*/, int list_row, Bytes& rec, int record_number) {
+  PriceEntry entry;
+  return enter_price(s, list_row, rec, record_number, entry);
 }
 
 // ------------------------------------------------------------- list
@@ -204,8 +265,9 @@
 // Runs the list in the window that is current on entry and opens the detail window itself; both
 // are kept by index to switch between them. Each pass fits the cursor, reads the visible records
 // afresh, draws and waits for a key, so an edit or a new selection shows on the next pass. A
-// record that cannot be had ends the list with Esc.
-KeyCode price_list(System& s, int from_menu, std::vector<int>& selection) {
+// record that cannot be had ends the list with Esc. Keyboard entry runs its own loop, which moves
+// the same cursor from security to security.
+KeyCode price_list(System& s, int /*from_menu*/, std::vector<int>& selection) {
   const int list_window = current_window(s);
   ScopedWindow detail(s);
   detail.open(true, 17, 5, 69, 5, Border::single_line);
@@ -246,6 +308,42 @@
   };
 
   c.count = static_cast<int>(selection.size());
+  auto rebuild_selection = [&]() {
+    selection = price_selection(s);
+    c.count = static_cast<int>(selection.size());
+  };
+  // The list entry with the price record, -1 when the selection no longer has it.
+  auto entry_of_record = [&](int number) {
+    for (int i = 0; i < c.count; ++i)
+      if (record_number_of(i) == number) return i;
+    return -1;
+  };
+  // Keyboard entry from the current entry on: PgDn and PgUp go to the neighbouring security and
+  // keep the field, any other key that leaves the detail window ends the entry and is returned.
+  // Nothing is returned when a record could not be had.
+  auto enter_prices = [&]() -> std::optional<KeyCode> {
+    PriceEntry entry;
+    for (;;) {
+      Bytes rec = page[static_cast<std::size_t>(c.row)];
+      // Taken before the entry, because a function key may make the selection's indices stale.
+      const int number = record_number_of(c.current());
+      select_window(s, detail_window);
+      const KeyCode left_by = enter_price(s, c.row, rec, number, entry);
+      if (entry.ran_function_key) {
+        entry.ran_function_key = false;
+        rebuild_selection();
+        const int now_at = entry_of_record(number);
+        // Without the security there is no place to go on from, so the list takes over again.
+        if (now_at < 0) return left_by;
+        show_list_entry(c, now_at);
+      }
+      if (left_by != key::pgdn && left_by != key::pgup) return left_by;
+      // At the ends of the list the same security is opened again.
+      if (!step_entry(c, left_by == key::pgdn)) bell(s);
+      if (!draw()) return std::nullopt;
+    }
+  };
+
   const std::string keys = "";
   for (;;) {
     clamp_list(c);
@@ -268,15 +366,7 @@
         }
         break;
       case key::up:
-        if (c.row > 0) --c.row;
-        else if (c.first > 0) --c.first;
-        break;
-      case key::down:
-        if (c.current() < c.count - 1) {
-          if (c.row < page_rows - 1) ++c.row;
-          else ++c.first;
-        }
-        break;
+      case key::down: step_entry(c, k == key::down); break;
       case key::home: c.first = 0; c.row = 0; break;
       case key::end:
         c.first = std::max(0, c.count - page_rows);
@@ -297,10 +387,9 @@
       case key::f2:
       case key::f3: {
         if (c.current() < 0) break;
-        Bytes rec = page[static_cast<std::size_t>(c.row)];
-        select_window(s, detail_window);
-        const KeyCode e = edit_price(s, from_menu, c.row, rec, record_number_of(c.current()));
-        if (e == key::alt_x) return e;
+        const std::optional<KeyCode> e = enter_prices();
+        if (!e) return key::esc;
+        if (*e == key::alt_x) return *e;
         break;
       }
       case key::f5: case key::f6: case key::f7: case key::f8: case key::f9: {
@@ -310,8 +399,7 @@
         if (r == key::alt_x) return r;
         // The function key may have changed the securities or the filter options, so the selection
         // is built again; clamp_list then runs with the new count before anything is drawn.
-        selection = price_selection(s);
-        c.count = static_cast<int>(selection.size());
+        rebuild_selection();
         break;
       }
       default: break;
